The lesson gift test plays with a real store file in the temporary directory, and it removes that file only when the test runs to its end. A failed assertion leaves the file behind, and a leftover write-ahead log from an earlier process with the same id is not cleared before the test starts. The test also compares only the first power-up stock it finds, so a second stock lost on its way to the file would go unnoticed. The store files should be gone before and after the test however it ends, and all five stocks should match the running game's.

The gift test opens a store on a real file, plays the level whose lesson gives a power-up, and checks that the gift is in the file while the game runs and after the store is opened again. Two things in it are weak: how it looks after that file, and how much of the file's content it compares.

The clean-up first. The three calls that remove the database, its "-wal" file and its "-shm" file stand at the very end of the test body. Several ASSERT checks come before them, and a failed ASSERT in a test body returns from it at once. Whenever one of them fails, the removal is skipped.

Take a process with id 4321. The test uses lesson_gift_4321.db in the temporary directory. If the lesson gives no power-up within its 1800 frames, `ASSERT_NE(key, nullptr)` fails and the body returns. The stores are closed by their destructors, so SQLite probably tidies its log, but lesson_gift_4321.db stays on disk. With the removal in a `TearDown`, the same failure still ends the body at the same check, and all three names are then removed.

The start has a smaller gap of the same kind. The present code removes only the main file before play, not the two companions. If an earlier process was killed while its store was open, its "-wal" file can outlive it, and process ids are reused. A new database beside a stale log is not a clean start, so both ends should remove the same three names.

The second weakness is in the comparison. The `given` lambda walks the five stock keys and returns the first one the store holds. The checks on `reader` and `reopened` then look at that one key. Any stock later in the list is never compared with what the game holds.

For example, suppose the running store held BlockPowerUp at 1 and RowPowerUp at 2, while the file had only BlockPowerUp at 1. Today `given(reader)` returns BlockPowerUp, its value is 1, and every check passes. If I compare all five stocks, with -1 for a key that is absent, the game gives {1, 2, -1, -1, -1} and the file gives {1, -1, -1, -1, -1}, and the test fails and prints both.

I do not want to claim that exactly one stock is written, because that is a rule of the lesson script which would have to be checked there. Agreement between the store and its file is safer ground. The preference store promises that each set is durable when it returns, and the existing `reader` checks already rely on that for the first key. Extending them to the other four asks for nothing new from the program.

For the clean-up I choose a gtest fixture named `LessonGift`. The suite keeps its name, so the test is still selected by the same filter. gtest calls `TearDown` after the body has returned, including after a failed ASSERT. By then `game`, `reader` and `reopened` have gone out of scope, so no file is removed while a store of this test still has it open. A small guard object in the body would also work, but it would have to be declared before every store to be destroyed last, and a fixture makes that ordering automatic.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. The present calls throw on an error, and a throw on the first file would skip the other two. With the error code each file gets its turn, and a real error is still reported as a failed expectation. A file that does not exist is not an error for this function, so the usual case, where there is nothing to remove, stays quiet.

The body also plays level 3 for twelve seconds first, in the same way as the trails test. Only the trails test says why: the routines' frame pool belongs to the process, and a level played before has filled it. As this preparation moves into the fixture's `SetUp`, I give it one function that carries the explanation, and the trails test calls it too. Both tests still play the same level for the same number of frames.

The heap count must not be disturbed. Reading five stocks and opening a second store may both allocate, so they must stay outside the counted interval. The new reads come after the loop has finished and `blocks` has its value. I also leave `reader` where it is, after the gift, because opening another connection before the counted frames might make the game's own connection do extra work.

`held` has to outlive the block that owns the game, since it is compared again with the reopened store. I declare it ahead of that block and fill it from `game.store` once the gift is there. I also ask `savesRefused()` at that point. If writing to the file had failed, the store would carry on in memory, and that expectation would name the cause directly instead of leaving a puzzling mismatch.

`given` stays as a fixture function, and it still asks `hasKey`. This matters for the check that a new player holds no stock, because a key stored with the value 0 must count as held. The pointer comparison `EXPECT_EQ(given(reader), key)` also stays valid, since both pointers come from the same `kStocks` array. No existing expectation is removed or weakened.

What the test should pin down is therefore the following. The frame that gives the power-up makes no heap block, the gift has the value 1, and the five stocks agree between the running store, a second reader of the file and a store opened after the game is gone. The clean-up needs no test of its own, because a removal that fails with an error fails the test that owns the file.

@@ -1,12 +1,14 @@
 // A lesson's level readies in its first frame what its steps fill later: the
 // 3D hand's paw trails wait hidden under it and are the ones it lays, and its
-// first step and lays make no heap block.
+// first step and lays make no heap block. The power-up a lesson gives is in the
+// player's file from the frame that gives it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,15 @@
   return found;
 }
 
+// Plays a lesson and leaves it. The routines' frame pool is the process's: a
+// level played before has filled it.
+void playALevelBefore() {
+  TutorialLevel before(3);
+  before.tick(60 * 12);
+}
+
 TEST(LessonHand, ItsTrailsAreMadeWithTheLevelAndItsFirstStepAndLaysMakeNoHeapBlock) {
-  {
-    // The routines' frame pool is the process's: a level played before has filled it.
-    TutorialLevel before(3);
-    before.tick(60 * 12);
-  }
+  playALevelBefore();
   TutorialLevel lesson(3);  // its first frame is run
   ASSERT_NE(lesson.tutorial(), nullptr);
   engine::GameObject* hand = lesson.tutorial()->hand3d.get();
@@ -99,26 +104,62 @@
   }
 }
 
+// A lesson played on a store file of its own. The file and the two the database
+// keeps beside it are removed before the test and after it, whichever check ends
+// it: the stores of the test's body are closed by then.
+class LessonGift : public ::testing::Test {
+ protected:
+  static constexpr std::array<const char*, 5> kStocks{"BlockPowerUp", "RowPowerUp", "ColPowerUp", "AreaPowerUp",
+                                                      "ColorPowerUp"};
+  static constexpr int kNotHeld = -1;
+  using Stocks = std::array<int, kStocks.size()>;
+
+  void SetUp() override {
+    playALevelBefore();
+    removeFiles();
+  }
+  void TearDown() override { removeFiles(); }
+
+  // The first stock key the store holds, whatever its value; null without one.
+  static const char* given(const engine::PreferenceStore& store) {
+    for (const char* key : kStocks)
+      if (store.hasKey(key)) return key;
+    return nullptr;
+  }
+
+  // The store's stocks in the order of kStocks, kNotHeld for a key it lacks.
+  static Stocks stocksIn(const engine::PreferenceStore& store) {
+    Stocks held{};
+    std::transform(kStocks.begin(), kStocks.end(), held.begin(),
+                   [&](const char* key) { return store.getInt(key, kNotHeld); });
+    return held;
+  }
+
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("lesson_gift_" + std::to_string(::getpid()) + ".db");
+
+ private:
+  void removeFiles() const {
+    removeFile(file_);
+    for (const char* beside : {"-wal", "-shm"}) removeFile(file_.string() + beside);
+  }
+  // A file that is not there is no error; one that stays does not keep the others.
+  static void removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
+
 // A new player's lesson gives its power-up by writing a stock key the store has
 // never held: the frame that writes it makes no heap block, and the gift is in
-// the file as it is written and after the store is opened again.
-TEST(LessonGift, ANewPlayersGiftIsStoredAtOnceAndItsFrameMakesNoHeapBlock) {
-  {
-    TutorialLevel before(3);
-    before.tick(60 * 12);
-  }
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("lesson_gift_" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(file);
-  const std::array<const char*, 5> stocks{"BlockPowerUp", "RowPowerUp", "ColPowerUp", "AreaPowerUp", "ColorPowerUp"};
-  const auto given = [&](const engine::PreferenceStore& store) -> const char* {
-    for (const char* key : stocks)
-      if (store.hasKey(key)) return key;
-    return nullptr;
-  };
+// the file as it is written and after the store is opened again. All the stocks
+// in the file are those the game holds.
+TEST_F(LessonGift, ANewPlayersGiftIsStoredAtOnceAndItsFrameMakesNoHeapBlock) {
+  Stocks held{};  // what the game holds once the gift is given
   {
     scenes_test::GameWorld game;
-    ASSERT_TRUE(game.store.open(file));
+    ASSERT_TRUE(game.store.open(file_));
     engine::random().seed(10);
     game.store.setInt("maxLevelPP", 10);  // the level whose lesson gives its power-up
     game.load("Conquer1");
@@ -134,19 +175,20 @@
     ASSERT_NE(key, nullptr) << "the lesson gave its power-up";
     EXPECT_EQ(blocks, 0) << "the frame that gave " << key << ", frame " << game.world->frameCount();
     EXPECT_EQ(game.store.getInt(key), 1);
-    engine::PreferenceStore reader(file);
+    EXPECT_FALSE(game.store.savesRefused()) << "the game's store writes to its file";
+    held = stocksIn(game.store);
+    engine::PreferenceStore reader(file_);
     EXPECT_EQ(reader.getInt(key), 1) << "in the file while the game runs";
     EXPECT_EQ(given(reader), key);
+    EXPECT_EQ(stocksIn(reader), held) << "every stock, while the game runs";
   }
   {
-    engine::PreferenceStore reopened(file);
+    engine::PreferenceStore reopened(file_);
     const char* key = given(reopened);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(reopened.getInt(key), 1);
+    EXPECT_EQ(stocksIn(reopened), held) << "every stock, after the game is gone";
   }
-  std::filesystem::remove(file);
-  std::filesystem::remove(file.string() + "-wal");
-  std::filesystem::remove(file.string() + "-shm");
 }
 
 }  // namespace
